When the simulated device refuses an apply request, the note that comes with its answer is empty, so the log gives no reason. The reply's status byte shows a refusal, but it cannot tell a malformed header from a malformed body, and a status forced by a fault looks like a real one. The note is also silent when a fault withholds, cuts, pads, empties, delays or otherwise distorts the finished reply. The note should say why an apply was not stored, and which of these distortions the reply received. Replies, storing and saving must stay as they are.

The simulator exists so that somebody can watch how a client copes with a device that refuses or misbehaves. For that, the person at the simulator has to know what the device did with each request. `DeviceAnswer` already carries a `note` for the log, so the channel exists. The problem is that it is filled in too few cases.

In `answerApply`, a failed request ends in one of three ways. The header check can fail, `m_store.find` can return nothing, or `readApplyRequest` can refuse the body. The present lines record the difference only in `status`: `UnknownMailbox` for the second case, `NotValid` for the other two. The note is assigned only inside the block that stores the record, so each of these paths returns with the note still empty.

A forced status hides even more. After parsing, `status` is overwritten with `quint8(*faults->status)`. A perfectly valid request with a forced 2 is then not stored, and its acknowledgement carries the same status as a malformed one. In the other direction, a forced 0 on a malformed request sends a success status although nothing was stored. That second case is the most misleading one for a tester, because the reply claims the opposite of what happened.

`shape` has the same gap on the reply side. It can withhold the datagram, spoil the magic, cut, pad or empty the bytes, delay the reply or use another port, and it always returns an empty note. Even if it returned something, `answer` would overwrite it with `answer.note = note`. Both places therefore have to change together.

I collect the reason for a refusal where the decision is made, in a local `refusal` string next to `status`. The alternative is to work the reason out afterwards from the status byte, but that cannot work: `NotValid` covers both header and body failures, and a forced status may have replaced the value by then. Keeping the reason separate from `status` also means that no reply byte depends on the new text.

For a bad header, the codec answers only `Malformed` and does not say which check failed. I do not want to repeat its checks here, because two copies of the same rules can drift apart. Instead the note gives the raw facts that are cheap to read: the size of the request and its mailbox slots in hex. Someone who knows the format can usually find the fault from those. Hex also keeps arbitrary request bytes from reaching the log as control characters.

Take an apply request for mailbox 305, with slots 3, 0, 5, 255, 255, 255, when the store holds no such mailbox. Under the present lines the status is 1 and the note is empty. Under the new lines the status is still 1, and the note reads "apply refused: no mailbox 305". If the request is 14 bytes long and its slots are 3, 17, 255, 255, 255, 255, the value 17 is not a digit, so the header check fails. The status is 2 as before, and the note becomes "apply refused: malformed header (14 bytes, mailbox slots [03 11 ff ff ff ff])".

With a forced status there are two separate texts. A valid request for mailbox 305 with status 2 forced gives "mailbox 305 not stored: status forced to 2". A malformed body with status 0 forced gives "apply refused: malformed body for mailbox 305, status forced to 0". The first branch can be reached only through a forced status, because a successful parse otherwise always sets `Applied`. I print the value after the conversion to `quint8`, since that is the byte that goes into the reply, and I convert it to `int` so that `arg` formats it as a number.

`otherMailbox` is a fault that `answerApply` handles itself by changing the echoed slots. I compare the slots with those of the request and, if they differ, append that they were changed in the reply. Without this, a reader who sees one mailbox in the note and another in the reply has to guess whether the simulator is broken. The comparison reports an actual change, which is more exact than testing the option alone.

In `shape` I gather the distortions in a `QStringList` as each one is applied, instead of describing the options up front. The difference matters for truncation. A bare acknowledgement is 12 bytes, so with `truncateTo` set to 20 the condition is false and nothing is cut, and the note must not claim otherwise. With `truncateTo` set to 5, the note says "reply cut to 5 of 12 bytes". The same goes for a delay, which is mentioned only when `delayMs` is above 0.

`emptyDatagram` needs care, because it runs after the other changes to the bytes and wipes them out. A note such as "padded to 5000 bytes, emptied" would describe bytes that never leave the device. So I clear the list at that point and keep just "emptied". Delay and port are added afterwards, because they still apply to an empty datagram. For `noReply` the function returns early, and its note is simply "reply withheld".

`answer` then joins the two parts, with what became of the request first and what happened to the reply second, separated by a semicolon. An apply that is stored but not acknowledged thus keeps its present text and gains "; reply withheld". That combination is worth seeing, because the client probably reports a timeout although the mailbox has changed. If one part is empty, the other stands alone without a separator, so an undistorted stored apply keeps exactly the note it has today.

View requests gain a note only through `shape`. `answerView` is declared without a note parameter, and working out its decisions a second time in `answer` would duplicate its logic. The class declaration can stay as it is: `answerApply` already takes a `QString&`, and `shape` already returns a whole `DeviceAnswer`. The server calls `answer` and probably just prints the note, so longer text should suit it, though that is worth checking.

Tests should pin down the three refusal reasons, both directions of a forced status, and that the reply bytes and the store are the same as before in each of those cases. They should also check that a `truncateTo` larger than the reply leaves the note unchanged, that `emptyDatagram` together with `oversize` mentions only the emptying, and that a stored apply without faults has the same note as now. Any existing test that expects an empty note for a refused apply would have to be looked at, since that is exactly the result that is meant to differ.

@@ -3,9 +3,12 @@
  * faultsFor decides whether faults apply, answerView or answerApply builds the reply with any
  * forced status, and shape then distorts it. m_faultedRequests counts faulted requests, so when a
  * count is set only that many matching requests are faulted. A successful apply replaces the
- * stored mailbox and, when there is a save path, writes the store to file.
+ * stored mailbox and, when there is a save path, writes the store to file. The note of an answer
+ * says what became of an apply, or why it was refused, and then what shape did to the reply.
  */
 #include "DeviceResponder.h"
+
+#include <QStringList>
 
 using DeviceCodec::RequestKind;
 
@@ -38,6 +41,30 @@
     reply[10] = char(length & 0xff);
 }
 
+// The codec does not say which header check failed, so the note gives the size and the slots as
+// they came. Hex keeps arbitrary bytes out of the log.
+QString headerRefusal(const QByteArray& request)
+{
+    return QStringLiteral("malformed header (%1 bytes, mailbox slots [%2])")
+        .arg(request.size())
+        .arg(QString::fromLatin1(requestSlots(request).toHex(' ')));
+}
+
+QString forcedStatusNote(quint8 status)
+{
+    return QStringLiteral("status forced to %1").arg(int(status));
+}
+
+// What became of the request comes first, then what was done to the reply; either may be empty.
+QString joinNotes(const QString& outcome, const QString& distortion)
+{
+    if (outcome.isEmpty())
+        return distortion;
+    if (distortion.isEmpty())
+        return outcome;
+    return QStringList{outcome, distortion}.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 DeviceResponder::DeviceResponder(MailboxStore store, FaultOptions faults, QString savePath)
@@ -55,7 +82,8 @@
     QByteArray reply = kind == RequestKind::View ? answerView(request, faults)
                                                  : answerApply(request, faults, note);
     DeviceAnswer answer = shape(reply, faults);
-    answer.note = note;
+    // shape has already noted its own distortions.
+    answer.note = joinNotes(note, answer.note);
     return answer;
 }
 
@@ -108,18 +136,29 @@
     // Stays NotValid for a bad header or for a body that readApplyRequest refuses.
     quint8 status = DeviceCodec::NotValid;
     std::optional<MailboxRecord> updated;
+    // Why the request itself is refused, whatever status is forced later; empty for a valid one.
+    QString refusal;
     if (DeviceCodec::checkApplyHeader(request) == DeviceCodec::ApplyCheck::Ok) {
-        const MailboxRecord* record = m_store.find(*DeviceCodec::readMailboxSlots(request));
-        if (!record)
+        const std::string number = *DeviceCodec::readMailboxSlots(request);
+        const MailboxRecord* record = m_store.find(number);
+        if (!record) {
             status = DeviceCodec::UnknownMailbox;
-        else if ((updated = DeviceCodec::readApplyRequest(request, *record)))
+            refusal = QStringLiteral("no mailbox %1").arg(QString::fromStdString(number));
+        } else if ((updated = DeviceCodec::readApplyRequest(request, *record))) {
             status = DeviceCodec::Applied;
-    }
-    if (faults && faults->status)
+        } else {
+            refusal =
+                QStringLiteral("malformed body for mailbox %1").arg(QString::fromStdString(number));
+        }
+    } else {
+        refusal = headerRefusal(request);
+    }
+    const bool forced = faults && faults->status;
+    if (forced)
         status = quint8(*faults->status);
 
     // A forced nonzero status keeps even a valid request out of the store, and a forced 0 stores
-    // nothing when parsing failed.
+    // nothing when parsing failed. The note tells these cases apart.
     if (updated && status == DeviceCodec::Applied) {
         m_store.replace(*updated);
         note =
@@ -130,7 +169,17 @@
             note += m_store.save(m_savePath, error)
                         ? QStringLiteral(", saved to %1").arg(m_savePath)
                         : QStringLiteral(", NOT saved: %1").arg(error);
-    }
+    } else if (updated) {
+        // Only a forced status leads here: a valid request is Applied otherwise.
+        note = QStringLiteral("mailbox %1 not stored: %2")
+                   .arg(QString::fromStdString(updated->mailboxNumber), forcedStatusNote(status));
+    } else {
+        note = QStringLiteral("apply refused: %1").arg(refusal);
+        if (forced)
+            note += QStringLiteral(", %1").arg(forcedStatusNote(status));
+    }
+    if (slots != requestSlots(request))
+        note += QStringLiteral(", mailbox slots changed in the reply");
     return DeviceCodec::headerOnly(slots, status);
 }
 
@@ -141,18 +190,40 @@
     if (!faults)
         return {reply, 0, false, {}};
     if (faults->noReply)
-        return {std::nullopt, 0, false, {}};
-    if (faults->badMagic)
+        return {std::nullopt, 0, false, QStringLiteral("reply withheld")};
+
+    // Filled as each fault takes effect, so a truncation that cuts nothing is not mentioned.
+    QStringList distortions;
+    if (faults->badMagic) {
         reply[2] = 'X';
+        distortions.append(QStringLiteral("given a bad magic"));
+    }
     if (faults->truncateTo && *faults->truncateTo < reply.size()) {
+        const qsizetype fullSize = reply.size();
         reply.truncate(*faults->truncateTo);
+        distortions.append(
+            QStringLiteral("cut to %1 of %2 bytes").arg(reply.size()).arg(fullSize));
         // Truncating a view reply to 20 bytes sets the length to 9.
         if (reply.size() >= DeviceCodec::kStatusOffset)
             setLengthField(reply, reply.size() - DeviceCodec::kStatusOffset);
     }
-    if (faults->oversize)
+    if (faults->oversize) {
         reply.append(kOversizeBytes - reply.size(), char(0));
-    if (faults->emptyDatagram)
+        distortions.append(QStringLiteral("padded to %1 bytes").arg(reply.size()));
+    }
+    if (faults->emptyDatagram) {
         reply.clear();
-    return {reply, faults->delayMs, faults->otherPort, {}};
-}
+        // The earlier distortions went with the bytes, so the note drops them too.
+        distortions.clear();
+        distortions.append(QStringLiteral("emptied"));
+    }
+    if (faults->delayMs > 0)
+        distortions.append(QStringLiteral("delayed %1 ms").arg(faults->delayMs));
+    if (faults->otherPort)
+        distortions.append(QStringLiteral("sent from another port"));
+
+    QString note;
+    if (!distortions.isEmpty())
+        note = QStringLiteral("reply %1").arg(distortions.join(QStringLiteral(", ")));
+    return {reply, faults->delayMs, faults->otherPort, note};
+}
